On the bread-cutting screen, the blinking line that shows where to cut disappears at the first knife movement and never comes back. A young player who nudges the knife and then stops halfway is left with a still picture and nothing that says what to do next. When a player has started the cut and then makes no knife movement for several seconds, the line should blink again and the knife should gently show which way to push. The next movement should end this guidance and continue from exactly where the player left the knife. Guidance must never make the cut itself.

The blinking line is started once, at the end of `startCut()`, as an endless show and hide sequence. `onKnifeMove()` then stops that sequence and hides the line on every reported move, before it even looks at where the knife is going. Nothing in either place starts the sequence again, so the first move ends the guidance for good.

That is right for a player who understood the gesture and wrong for one who did not. A tiny accidental push is enough to lose the line. After that the knife simply stands in the bread, and the screen goes on only when the knife is pushed below the threshold. For a game aimed at small children this is the moment when help is needed most.

What I want is guidance that depends on hesitation. Every reported move hides the hint and restarts a wait, and if the wait runs out the hint returns. I choose six seconds, which is long enough not to disturb a child who is only slow and short enough that the screen does not look frozen.

Bringing back the line alone would repeat the hint that this player has already seen. I therefore also let the knife dip a little along the stroke and come back, in time with the blink. With `kBlink` at 0.5 seconds, the dip takes 0.25 seconds down and 0.25 seconds back while the line is shown, and the knife rests for 0.5 seconds while it is hidden. The dip uses the vector `end_ - start_`, so it points the way the knife has to go, even for a slanted stroke.

The dip brings one real difficulty, because `onKnifeMove()` adds the movement to `knife->getPosition()`. If a move arrives in the middle of a dip, that position is not the one the player left. The hint therefore has to remember the resting place when it starts dipping and restore it before the proposed position is computed. This is why the hint is told about the move first, and why the order of those statements matters.

The numbers from the comment above `onKnifeMove()` show this. With the start at y 400 and the end at y 200, the threshold is 280. Suppose the player leaves the knife at 285. The dip is 8 percent of the stroke, 16 units, so at its lowest the knife stands at 269. If a move of -3 were added there, it would give 266 and make the cut. With the place restored first, the result is 282, which is still above the threshold, and the knife only follows.

The same example shows that the dip cannot cut by itself. The decision is taken only in `onKnifeMove()`, and the dip is an ordinary action that never calls it. The knife may pass below 280 for a moment during the dip, but nothing tests its height then. The player still has to make the stroke.

For a plain case, take a knife at 400 and a single move of -50. Today the knife goes to 350, the line disappears, and the picture then stays that way for as long as the player waits. With the hint, the knife also goes to 350 and the line also disappears at once. After six quiet seconds the line blinks again and the knife swings between 350 and 334. A following move of -5 hides the line and puts the knife at 345.

The hint needs some state: the line, the knife, the dip, the resting place and the running action. Scattering this over the screen would mean new members for something that only two functions touch. Instead I put it in a small node class local to this source file and add it to the bread layer under a name. As a node it has its own timer, and the `cleanup()` of the node tree stops that timer if the player leaves the screen while the wait is running.

A bare timer with a closure on the screen itself would be shorter, but the resting place would still need somewhere to live between the start of the dip and the next move. Deriving it from the running action is not possible with what the action offers here. Moving the knife with relative steps could also let small rounding errors build up over many repetitions, so I use absolute targets, and each dip ends exactly on the remembered place.

I deliberately leave the time before the first move alone. The line already blinks from `startCut()` onwards, so a player who has not touched the knife is not left without guidance, and the knife stays at its start position. The wait is first set by a move, so the dip belongs to players who have begun and then paused. A move that snaps the knife back to `start_` counts as well, because it passes the same point in the function.

Once the cut is decided, the hint has to go completely. The move that makes the cut has already hidden the line, restored the knife and set a new wait, so I remove the hint node straight after `cut_` is set. The removal cleans up the timer, and no dip can compete with the `moveTo` that takes the knife to `end_`. If the bread scene has no line, the hint still works with the knife alone, since the existing code also tolerates a missing line.

Two consequences are worth knowing. While the hint dips, the position read from the knife is the momentary one and not the resting one, so code that reads it after a long pause may see a small offset. Also, a finger that rests on the knife without moving for six seconds counts as a pause, because only moves are reported to this function. The dip then happens under the finger, and the next move puts the knife right before it is applied.

A test should make one small move, check that the line is hidden, advance the clock past six seconds and check that the line shows and the knife leaves its place along the stroke. It should then send a move in the middle of a dip and expect the resting place plus that move, ideally with the 285 case, where a wrong base would cut. Two more checks are useful: moves less than six seconds apart keep the hint away, and no hint appears after the cut.

@@ -4,21 +4,120 @@
  * through partBread() and finish() to leave(). The bread scene is a second layer hung on the
  * plate, so mainNode() searches the screen's scene and breadNode() the bread's. start_ and end_
  * come from the bread scene's timeline and are positions in the knife's parent. cut_ ends the
- * dragging, and left_ lets the next screen be requested just once.
+ * dragging, and left_ lets the next screen be requested just once. The blinking line belongs to
+ * CutHint, a node hung on the bread from startCut() until the cut: a knife move sends the hint
+ * away, and a pause after it brings the hint back.
  */
 #include "SandwichCutLayer.h"
+
+#include <new>
 
 #include "ActionHelper.h"
 #include "MainScene.h"
 #include "NodeTreeHelper.h"
 #include "RegistHelp.h"
 #include "SoundPlayer.h"
+#include "actions/action.h"
 #include "actions/actions.h"
 #include "base/log.h"
 #include "component/ComponentEvents.h"
 #include "component/FrameStatus.h"
 #include "component/TouchLineComonent.h"
+#include "core/node.h"
 #include "particleLayer.h"
+
+namespace {
+
+constexpr const char* kHintName = "cutHint";
+constexpr const char* kHintTimer = "cutHintWait";
+// Seconds without a knife move until a player who has begun is shown the way again.
+constexpr float kHintWait = 6.0f;
+// The knife's dip in the returned hint, as a share of the whole stroke: 16 for a stroke of 200.
+constexpr float kDipShare = 0.08f;
+
+/*
+ * Shows the player where and which way to cut. At first only the line blinks. Each knife move hides
+ * the hint and restarts the wait; when the wait runs out the line blinks again and the knife dips
+ * along the stroke in time with it. The dip is for show: it never goes through onKnifeMove(), so it
+ * can't make the cut.
+ */
+class CutHint : public eng::Node {
+ public:
+  // `line` may be null, then the knife alone gives the hint; `stroke` leads from start to end.
+  static CutHint* create(eng::Node* line, eng::Node* knife, eng::Vec2 stroke) {
+    CutHint* hint = new (std::nothrow) CutHint();
+    if (!hint) return nullptr;
+    if (!hint->init()) {
+      delete hint;
+      return nullptr;
+    }
+    hint->autorelease();
+    hint->setName(kHintName);
+    hint->line_ = line;
+    hint->knife_ = knife;
+    hint->dip_ = stroke * kDipShare;
+    return hint;
+  }
+
+  // The hint hung on `bread`, or null before the knife is armed and after the cut.
+  static CutHint* of(eng::Node* bread) {
+    return bread ? dynamic_cast<CutHint*>(bread->getChildByName(kHintName)) : nullptr;
+  }
+
+  // The hint for a player who has not moved the knife yet; it blinks until the first move.
+  void begin() { blinkLine(); }
+
+  // Leaves the knife at its resting place, so the caller can add the move to it.
+  void playerMoved() {
+    hideHint();
+    // The same key replaces the running wait, so it always counts from the latest move.
+    scheduleOnce(
+        [this](float) {
+          blinkLine();
+          dipKnife();
+        },
+        kHintWait, kHintTimer);
+  }
+
+ private:
+  void blinkLine() {
+    if (!line_) return;
+    const float blink = SandwichCutLayer::kBlink;
+    line_->runAction(eng::repeatForever(
+        eng::sequence({eng::show(), eng::delay(blink), eng::hide(), eng::delay(blink)})));
+  }
+
+  // Down and back while the line is shown, at rest while it is hidden. The targets are absolute, so
+  // the knife comes back to the very same place however often this repeats.
+  void dipKnife() {
+    const float blink = SandwichCutLayer::kBlink;
+    place_ = knife_->getPosition();
+    dipping_ = knife_->runAction(eng::repeatForever(
+        eng::sequence({eng::easeSineOut(eng::moveTo(blink * 0.5f, place_ + dip_)),
+                       eng::easeSineIn(eng::moveTo(blink * 0.5f, place_)), eng::delay(blink)})));
+  }
+
+  void hideHint() {
+    if (line_) {
+      // Hiding alone would not do: the blink's next show() would bring the line back.
+      line_->stopAllActions();
+      line_->setVisible(false);
+    }
+    if (dipping_) {
+      knife_->stopAction(dipping_.get());
+      dipping_.reset();
+      knife_->setPosition(place_);
+    }
+  }
+
+  eng::Ptr<eng::Node> line_;
+  eng::Ptr<eng::Node> knife_;
+  eng::Ptr<eng::Action> dipping_;  // set while the knife dips
+  eng::Vec2 dip_;                  // from the resting place to the lowest point of the dip
+  eng::Vec2 place_;                // where the player left the knife; valid while it dips
+};
+
+}  // namespace
 
 DYN_IMPLEMENT_CLASS(SandwichCutLayer)
 REGIST_SCREEN(SandwichCutLayer)
@@ -115,12 +214,14 @@
                      [this](VexComponent*, OperateListner* l) { onKnifeMove(l->data.value<eng::Vec2>()); });
   knife->addComponent(line_.get());
   knife_ = knife;
-  if (eng::Node* line = breadNode("line")) {
-    line->runAction(eng::repeatForever(
-        eng::sequence({eng::show(), eng::delay(kBlink), eng::hide(), eng::delay(kBlink)})));
-  }
-}
-
+  if (CutHint* hint = CutHint::create(breadNode("line"), knife, end_ - start_)) {
+    bread_->addChild(hint);
+    hint->begin();
+  }
+}
+
+// Sends the hint away, which puts a dipping knife back where the player left it, and restarts the
+// wait for the hint's return.
 // Adds the move to the knife's place and picks one of three outcomes by height alone: above the
 // start it snaps back to start_, down to the threshold it follows the drag, and below that the cut
 // is made. The stroke has to run downwards for this. With start y 400 and end y 200 the threshold
@@ -129,11 +230,10 @@
   if (cut_ || !line_) return;  // no input before the knife is armed nor after the cut
   eng::Node* knife = getKnife();
   if (!knife) return;
-  if (eng::Node* line = breadNode("line")) {
-    // Hiding alone would not do: the blink's next show() would bring the line back.
-    line->stopAllActions();
-    line->setVisible(false);
-  }
+  // This comes before the knife's position is read: in the middle of a dip the knife stands lower
+  // than the player left it, and the move could cut too early.
+  CutHint* hint = CutHint::of(bread_.get());
+  if (hint) hint->playerMoved();
   eng::Vec2 proposed = knife->getPosition() + movement;
   if (proposed.y > start_.y) {
     knife->setPosition(start_);
@@ -145,6 +245,8 @@
     return;
   }
   cut_ = true;
+  // The removal also drops the wait that this very move has started.
+  if (hint) hint->removeFromParent();
   SoundPlayer::getInstance()->playEffect(kCutSound);
   if (line_) line_->setEnabled(false);
   knife->runAction(eng::moveTo(kKnifeFinish, end_));
